When the workspace cannot be reached, a mail search over the saved messages finds only the exact run of characters that was typed. Searching for "invoice march" misses a message with the subject "March invoice", although both words are there. Offline search should find a saved message when it contains every typed word, in any order and in any of the fields searched today. Text in double quotes should still be looked up as one phrase, within a single field and regardless of line breaks. Quote marks themselves are then no longer searched for. Searches answered by the workspace must stay as they are.

The saved-message search lowers the whole of `_query` into one string, `search`. For each saved message it joins `subject`, `from_name`, `from_email`, `snippet` and `body_text` with spaces, lowers the result and keeps the message only if that text contains `search`. So the typed text is one uninterrupted run of characters, and anything between two words, or a different order, makes the message disappear.

Take a message with the subject "March invoice", the sender name "Ann" and the query "invoice march". The present code builds a text that starts with "march invoice ann" and asks whether it contains "invoice march". It does not, unless the snippet or body happens to hold that run, so the message is skipped. The user has both words right and still gets no hit, at a moment when there is no workspace to ask instead.

The joining also has an odd effect, which the present comment describes: "report ann" matches a subject ending in "Report" followed by the sender name "Ann". That hit is welcome, but it depends on the order of the list of fields. "ann report" does not find the same message by that route, because the name comes after the subject in the joined text.

I want to split the query into terms and require each of them. `searchTerms` gives the lower-case terms, and `matchesTerms` checks that every term occurs in at least one of the five fields. For the first example the terms are "invoice" and "march", both occur in the subject, and the message is kept. I require all terms and not just one, because adding a word should narrow a search. With an "any word" rule, a common word would bring back most of the saved mail.

Splitting alone would take something away, since today a user can look for an exact run such as "annual report". Double quotes bring that back: the part between them stays one term with its spaces. At present the query "march invoice" typed with its quotes searches for the quote characters too, and so misses the subject March invoice. Under the new rule it yields the single term march invoice and finds it.

Once phrases exist, the joined text becomes a nuisance, because a quoted phrase could match across the seam between the subject and the sender name. I therefore compare each term with the fields separately. An unquoted "report ann" loses nothing by this: "report" is found in the subject and "ann" in the name. In general a single word holds no white space, so if it occurs in the joined text it also lies within one field. Any message that an unquoted query finds today is therefore still found.

White space needs one more step. A phrase can be broken over two lines in `body_text`, and a user can type two spaces by accident. The helper `searchable` applies `simplified()` and `toLower()`, and it is used for the terms and for the fields alike. A body with "march", a line break and "invoice" then matches the quoted phrase with one space, which the present `contains` on the raw line break does not do.

An opening quote without a closing one is the normal state while somebody is still typing, so it should not be an error. The term then runs to the end of the text. Empty terms are dropped, which covers two quotes side by side as well as repeated spaces. A query made of nothing but quote marks leaves no terms at all, and the saved messages are then not narrowed by text, whereas today they are searched for a literal quote mark. I find that the better answer for someone who has just typed the first character of a phrase.

A quote mark inside a word also splits it, so `19" monitor` gives "19" and "monitor". A subject with exactly that text still matches, because both parts occur in it. The mark itself no longer counts, which is a small loss of precision that I accept rather than adding a way to escape it.

I leave `_query` itself alone. `search` stores the trimmed text, and that is probably what goes out in the request and into the key of a saved page, so rewriting it into terms would alter online searches and stop saved pages from being found. The terms are a local of `savedMessages`, made once before the loop over the messages. How the workspace matches text is not something this code decides, so I say in the comment there that the hits can differ. The comment in `search` should also state that the text is kept as typed.

Splitting on plain spaces with `QString::split` would be shorter, but it cannot keep a quoted part together, and a regular expression for both cases would be harder to read than a short loop over the characters. Ranking the hits by the number of matched words is another possibility, but it would change the order of the page, which follows the saved messages today. The work per message stays modest: five fields are prepared once, then searched for each term, and the whole step is still skipped when there are no terms.

A test should put the controller offline with a few saved messages and read `entries()`. It should pin down that "invoice march" finds "March invoice", that a word missing from all five fields excludes the message, and that two words may come from different fields. For phrases it should check that the quoted march invoice matches across a line break in the body, that the same words quoted in the wrong order do not match, and that a phrase does not match across subject and sender name. An unclosed quote and a lone quote mark complete the set.

@@ -2,9 +2,11 @@
  * Keeps the state of the mail screen: the rail of mailboxes, one list, one opened message and the
  * selection. refresh reads the rail, settles which view can be shown and then calls load, which
  * reads that view's list; open reads a single message. These reads go through cachedGet, which
- * falls back to copies on the device. Changes go through batch or mutate, which share a busy flag
- * and refresh afterwards. Since calls overlap, generation counters for the refresh, the list and
- * the reader let a late answer be dropped. MailThreads keeps its own cache of conversations.
+ * falls back to copies on the device. A message list with neither an answer nor a copy is built by
+ * savedMessages, which searches the saved messages itself. Changes go through batch or mutate,
+ * which share a busy flag and refresh afterwards. Since calls overlap, generation counters for the
+ * refresh, the list and the reader let a late answer be dropped. MailThreads keeps its own cache of
+ * conversations.
  */
 #include "core/mail/mail_controller.h"
 
@@ -67,6 +69,52 @@
         lines << values.text("address") + QStringLiteral(": ") + values.text("message");
     }
     return lines;
+}
+
+// The form in which search terms and message fields are compared: lower case, with each run of
+// white space as one space, so a phrase is also found where a line break divides it.
+QString searchable(const QString &text) { return text.simplified().toLower(); }
+
+// Splits a search text into the terms a message must contain. Each word is a term, and a part in
+// double quotes is one term with its spaces: ann "annual report" gives "ann" and "annual report".
+// A quote that is not closed runs to the end, as it does while the user is still typing.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString found = searchable(term);
+        // Empty between two spaces or two quotes; such a term would match everything.
+        if (!found.isEmpty()) terms << found;
+        term.clear();
+    };
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (letter.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += letter;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True when every term occurs in some field. The fields are looked at one by one, so the words may
+// be spread over them, while a phrase has to stand within a single field.
+bool matchesTerms(const JsonValues &message, const QStringList &terms) {
+    QStringList fields;
+    for (const char *key : {"subject", "from_name", "from_email", "snippet", "body_text"}) {
+        fields << searchable(message.text(key));
+    }
+    for (const QString &term : terms) {
+        bool found = false;
+        for (const QString &field : fields) found = found || field.contains(term);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // The rows of a list reply, once each: a row that shows on two pages keeps its first place.
@@ -293,8 +341,9 @@
 }
 
 // Builds a list reply from the messages saved on the device, filtered by view, mailbox, bucket and
-// search text much as listPath asks the workspace to do. The result is one page with nothing after
-// it.
+// search text much as listPath asks the workspace to do. The text is matched here by searchTerms and
+// matchesTerms, so the hits can differ from the workspace's. The result is one page with nothing
+// after it.
 QCoro::Task<Json> MailController::savedMessages() {
     QPointer self(this);
     OfflineMailStore *offline = _session ? OfflineMailStore::of(*_session) : nullptr;
@@ -302,7 +351,7 @@
     if (offline) saved = co_await offline->messages();
     Json page{{"messages", Json::array()}, {"page", 1}, {"has_more", false}, {"_offline", true}, {"_saved_search", true}};
     if (!self) co_return page;
-    const QString search = _query.toLower();
+    const QStringList terms = searchTerms(_query);
     std::map<int64_t, Json> known;
     for (const Json &folder : folders()) known[JsonValues(folder).number("id")] = folder;
     const Json viewFolder = folder();
@@ -330,15 +379,9 @@
             const QString bucket = values.text("bucket").isEmpty() ? QStringLiteral("focused") : values.text("bucket");
             if (bucket != _bucket) continue;
         }
-        if (!search.isEmpty()) {
-            // The fields are searched as one lower-case text, so "report ann" also matches a
-            // subject ending in "Report" followed by the sender name "Ann".
-            const QString text = QStringList{values.text("subject"), values.text("from_name"), values.text("from_email"),
-                                             values.text("snippet"), values.text("body_text")}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-            if (!text.contains(search)) continue;
-        }
+        // "invoice march" finds the subject "March invoice". A text of quote marks alone has no
+        // terms and leaves the messages as they are.
+        if (!terms.isEmpty() && !matchesTerms(values, terms)) continue;
         page["messages"].push_back(message);
     }
     co_return page;
@@ -638,6 +681,7 @@
 
 void MailController::search(const QString &text, std::optional<QString> range) {
     _query = text.trimmed();
+    // The text is kept as typed, quotes included; savedMessages splits it into terms for itself.
     // Without a range the earlier one stays. An empty text brings back the plain list.
     if (range) _range = *range;
     _selected.clear();
